The zero-latency, trace and paced modes of zqk_bench each carry their own copy of the same frame: fix the allocator thresholds, start the library, report a failed start and return 1, and remove the work folder at the end. A change to that frame has to be made three times, and a missed copy would let one mode measure under different conditions from the others. The frame should exist once for these three modes, with each mode holding just its own measuring and printing. Options, printed output and exit statuses must stay as they are.

ZeroLatencyMode, TraceMode and PacedMode open with the same lines: SteadyAllocator, then StartLibrary, then the message "zqk_bench: the library does not start" and a return of 1 when the start fails. They also close alike, with RemoveWorkDir followed by the exit status. What really differs between them is the middle, which measures and prints. Each function is short, but around half of each body is this shared frame.

The duplication matters more here than the line count suggests. SteadyAllocator is part of the measuring conditions, because it determines how the process allocates while the figures are taken. If somebody adjusts the set-up in two of the three copies, the third mode still runs and still prints plausible numbers, but they are no longer comparable. Nothing would fail to draw attention to it. The same holds for the clean-up: a new mode copied from one of these can easily lose the RemoveWorkDir call and leave its files behind.

I put the whole frame into one function, RunAlone, which takes the measuring part as an argument. It calls SteadyAllocator, starts the library, runs the part, removes the work folder and turns the result into the exit status. The smaller alternative is a helper that covers just the set-up and returns a bool. That would still leave every mode with an early return at the top and a RemoveWorkDir at the bottom, so half of the frame would remain copied. Wrapping both ends is what makes it hard to forget one of them.

The parts take no arguments and capture nothing, so a plain function pointer, bool (*)(), is enough, and neither std::function nor a template is needed. I also prefer named functions to lambdas inside the existing modes, because the measuring code then keeps its indentation and main reads as RunAlone(TracePart). The three functions now return a bool instead of an exit status, so I rename them from Mode to Part. Keeping a Mode name on something that returns true for success would invite someone to return it straight from main, where true becomes exit status 1.

That inversion is the one real trap in this change. ZeroLatencyMode and PacedMode end with return 0, which has to become return true. TraceMode returns overhead ? 0 : 1, which becomes a cast of overhead to bool, the same test it makes today. Take --trace-only with a measured overhead of 12: the goal "<= 10" is missed, yet the present line gives 0 because a value exists, and the new path gives true from TracePart and 0 from RunAlone. With no value, the present line gives 1, and the new path gives false and then 1.

The failed start needs the same care. Today a mode returns 1 straight after the message, without calling RemoveWorkDir, and RunAlone keeps that order: the part is never called and the clean-up is not reached. On the successful path the folder is still removed after the table is printed. The one shift is that the part's local vectors are destroyed before RemoveWorkDir instead of after it, which has no effect because they hold just figures and measurements in memory.

PacedPart keeps dropping figures without a value before it prints, and it still counts as successful when some are missing. One could argue that a failed measurement should give a non-zero status there too, but that would alter what the option reports to whoever runs it, so it does not belong in this change. The --benchmarks-only branch in main also calls SteadyAllocator, but it then hands argc and argv to Google Benchmark and follows a different sequence, so I leave it alone instead of stretching RunAlone to fit it.

There is probably no unit test around these modes, since they are entry points of a benchmark program. What is worth pinning down is the exit status: 0 from --zero-latency-only and --paced-only once the library starts, 0 or 1 from --trace-only depending on whether an overhead was obtained, and 1 with the unchanged message from all three when StartLibrary fails. Checking that the work folder is gone after a successful run would cover the other end of the frame.

@@ -436,6 +436,21 @@
 
 // ---- the run ----
 
+// One part of the run alone, for profiling: the set-up and the clean-up
+// around Measure, which prints its figures and tells whether it succeeded.
+// Gives the exit status.
+int RunAlone(bool (*Measure)())
+{
+    SteadyAllocator();
+    if (!StartLibrary()) {
+        std::fprintf(stderr, "zqk_bench: the library does not start\n");
+        return 1;
+    }
+    const bool succeeded = Measure();
+    RemoveWorkDir();
+    return succeeded ? 0 : 1;
+}
+
 std::vector<double> Rates(const std::vector<double>& Seconds, double Amount)
 {
     std::vector<double> rates;
@@ -455,31 +470,19 @@
 }
 
 
-int ZeroLatencyMode()
-{
-    SteadyAllocator();
-    if (!StartLibrary()) {
-        std::fprintf(stderr, "zqk_bench: the library does not start\n");
-        return 1;
-    }
+bool ZeroLatencyPart()
+{
     const std::vector<Figure> figures = ZeroLatencyFigures(ZeroLatency(BuiltPrograms(), kDirEntries, kTransferSize));
     PrintTable(figures);
     PrintGoalsMet(figures);
-    RemoveWorkDir();
-    return 0;
-}
-
-int TraceMode()
-{
-    SteadyAllocator();
-    if (!StartLibrary()) {
-        std::fprintf(stderr, "zqk_bench: the library does not start\n");
-        return 1;
-    }
+    return true;
+}
+
+bool TracePart()
+{
     const auto overhead = TraceReadOverheadPct(kTransferSize, kTracePairs);
     PrintTable({{"trace_read_overhead_pct", overhead, "%", "<= 10", AtMost(overhead, 10)}});
-    RemoveWorkDir();
-    return overhead ? 0 : 1;
+    return static_cast<bool>(overhead);
 }
 
 
@@ -539,13 +542,8 @@
     M.DeviceInstructions = M.Instructions ? DeviceInstructions(profile) : std::nullopt;
 }
 
-int PacedMode()
-{
-    SteadyAllocator();
-    if (!StartLibrary()) {
-        std::fprintf(stderr, "zqk_bench: the library does not start\n");
-        return 1;
-    }
+bool PacedPart()
+{
     Measured measured;
     MeasurePaced(BuiltPrograms(), measured);
     std::vector<Figure> figures = Figures(measured);
@@ -553,8 +551,7 @@
                   figures.end());
     PrintTable(figures);
     PrintGoalsMet(figures);
-    RemoveWorkDir();
-    return 0;
+    return true;
 }
 
 struct Outputs {
@@ -608,11 +605,11 @@
         if (arg == "--callgrind-read")
             return CallgrindReadMode();
         if (arg == "--zero-latency-only")
-            return ZeroLatencyMode();
+            return RunAlone(ZeroLatencyPart);
         if (arg == "--trace-only")
-            return TraceMode();
+            return RunAlone(TracePart);
         if (arg == "--paced-only")
-            return PacedMode();
+            return RunAlone(PacedPart);
         if (arg == "--benchmarks-only") {
             SteadyAllocator();
             benchmark::Initialize(&argc, argv);
